When text stands in front of a document, the finding quotes where it begins and always counts as one. A stray greeting line and a whole covering letter therefore look alike, and neither a person nor a program can tell how much was left out. The finding should also say on how many lines such text stands in the stretch that it reports. Its count should be that number, and its sentence should name it when there is more than one line. Tags, comments and header fields must not count, and a finding about a single line should read as it does now.

`findTextBefore` looks for text in front of the document in two places. The first is what a `textBeforeDocument` repair dropped, and the second is the part of `readText` before the first element. In both places `firstTextIn` returns as soon as it has one text. `add` then quotes at most 40 bytes of that text and passes a literal 1 as the count. Whatever follows the first text is never looked at, so the finding cannot say how much there is.

The interface already has a field for this. `Finding::count` is documented as how many things a finding stands for, and here it stands for one thing even if twenty lines precede the document. The number also belongs in the sentence, because an application may print only `text`. I therefore fill in both, and I leave the sentence alone when there is one line.

The unit has to be chosen with care. Counting the runs of text between tags is easiest, but it is misleading: `Your <b>July</b> statement` is three runs on one line. A person counts lines, so I count lines that hold such text. `textsIn` remembers where the last counted text ended, and it adds a line only if a CR or LF stands between that place and the next text. A line break inside a tag or comment separates two texts as well, which is right, because they do stand on different lines.

What is quoted should not change. For dropped text, the present code applies `inked` to the whole run up to the next `<`, so a quote may reach across a line end. If I took the first line as the quote, that message would become shorter for no good reason. `textsIn` therefore keeps `firstIn` for finding the quoted text and takes a second callable, `inkOf`, that judges one line for the count. For dropped text both are `inked`. For the header region they are `firstOtherLine` and the new `otherInk`, which share the same rule about header fields.

Take a header region of `OFXHEADER:100`, `Dear customer` and `here is your file`, each on its own line, followed by the first element. Today the first line is skipped because it has exactly one colon, `Dear customer` is returned, and the finding has count 1. With the new code the quote is the same, `here is your file` is found after a line end, the count is 2, and the sentence ends in ` (2 lines).` after the quote. If only `Dear customer` stands there, the count is 1 and the sentence is the present one.

Now take dropped text of `Your <b>July</b> statement`, a line end, and `Thank you`. Today the finding quotes `Your` with count 1. In the new loop `Your` makes the first line. `July` and `statement` add nothing, since only markup and spaces stand before them, and `Thank you` makes the second line. The result is count 2 with `Your` still quoted.

CRLF needs no case of its own. `takeLine` ends a line at the CR, and the LF that remains yields an empty line, which has no words and is skipped. Lines of dashes or other punctuation do not count either, because `inked` leaves nothing of them. A field such as `DATA:OFXSGML` in the header region is likewise passed over by `otherInk`. In dropped text, lines with a colon do count, just as they can be quoted today.

I considered adding up the two places, but the function reports the header region only when the dropped text has no words, and I keep it that way. The two stretches lie in different texts, one before the repair and one after it, so a pointer comparison cannot tell whether they share a line. The number therefore describes the stretch that the finding quotes. This is also why the sentence puts the bare number of lines next to the quote and does not claim a total for the file.

The cost stays linear. The loop now walks the whole stretch where it used to stop at the first text, but each gap between two texts is searched only once for a line end. Everything added is local to the file, and the signature that `open_document.cpp` calls stays as it is. A caller does notice a higher `count` and the addition to the sentence when there are several lines. `FindingList` keeps a limited number of findings of each kind, probably by calls and not by the sum of their counts, and that still has to be checked.

Tests should pin down both routes: two free lines among header fields, and dropped text of several lines. In each case they should check the count, the sentence and an unchanged place. A single line should give count 1 and the old wording. The example with `<b>` should give 2 and not 4, a comment with line breaks should add nothing by itself, and a CRLF text should give the same number as its LF form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "open/shown_text.h"
 #include "text/ascii_case.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// What a piece holds besides markup.
+struct Texts {
+    std::string_view first{};  ///< the first text; empty when there is none
+    std::size_t lines = 0;     ///< on how many lines there is such text
+};
 
 /// A letter or digit of ASCII, which is neither white space nor a part of a byte order mark.
 bool isPlain(char c) noexcept { return isASCIILetter(c) || digitValue(c) <= 9; }
@@ -39,37 +46,61 @@
 /// True for a line that the import reads as a field of a header.
 bool isHeaderLine(std::string_view line) noexcept { return std::ranges::count(line, ':') == 1; }
 
+/// Takes the first line off a text and returns it without its end. Of CR and LF together, the LF is left as
+/// the end of an empty line.
+std::string_view takeLine(std::string_view& text) noexcept {
+    const std::string_view line =
+        text.substr(0, sizeUntil(text, [](char c) { return c == '\n' || c == '\r'; }));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The words of a line that is not a field of a header; empty when it is one, or has no words.
+std::string_view otherInk(std::string_view line) noexcept {
+    const std::string_view ink = inked(line);
+    return isHeaderLine(ink) ? std::string_view{} : ink;
+}
+
 /// The first line of a text that is not a field of a header; empty when there is none.
 std::string_view firstOtherLine(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::string_view line =
-            text.substr(0, sizeUntil(text, [](char c) { return c == '\n' || c == '\r'; }));
-        if (const std::string_view ink = inked(line); !ink.empty() && !isHeaderLine(ink)) return ink;
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (const std::string_view ink = otherInk(takeLine(text)); !ink.empty()) return ink;
     }
     return {};
 }
 
-/// The first text of a piece that stands in no tag, instruction or comment, as `firstIn` finds it.
-template <class FirstIn>
-std::string_view firstTextIn(std::string_view piece, FirstIn firstIn) {
+/// The texts of a piece that stand in no tag, instruction or comment: the first one as `firstIn` finds it,
+/// and the number of lines for which `inkOf` gives words. A line that tags divide counts once.
+template <class FirstIn, class InkOf>
+Texts textsIn(std::string_view piece, FirstIn firstIn, InkOf inkOf) {
+    Texts texts;
+    const char* last = piece.data();  // the end of the text that was counted last
     while (!piece.empty()) {
         const std::string_view between = piece.substr(0, piece.find('<'));
-        if (const std::string_view text = firstIn(between); !text.empty()) return text;
+        if (texts.first.empty()) texts.first = firstIn(between);
+        for (std::string_view rest = between; !rest.empty();) {
+            const std::string_view ink = inkOf(takeLine(rest));
+            if (ink.empty()) continue;
+            const std::string_view gap(last, static_cast<std::size_t>(ink.data() - last));
+            if (texts.lines == 0 || gap.find_first_of("\r\n"sv) != gap.npos) ++texts.lines;
+            last = ink.data() + ink.size();
+        }
         piece.remove_prefix(between.size());
         const std::string_view end = piece.starts_with(kCommentBegin) ? kCommentEnd : ">"sv;
         const std::size_t at = piece.find(end);
         piece.remove_prefix(at == piece.npos ? piece.size() : at + end.size());
     }
-    return {};
+    return texts;
 }
 
-void add(FindingList& findings, std::string_view document, std::size_t offset, std::string_view text) {
+void add(FindingList& findings, std::string_view document, std::size_t offset, const Texts& texts) {
     constexpr std::size_t shown = 40;
+    const std::string extent = texts.lines > 1 ? " (" + std::to_string(texts.lines) + " lines)" : "";
     findings.add(FindingKind::textAround, FindingSeverity::note,
                  "Text before the beginning of the document is not part of it: " +
-                     quotedUnlessSecret(document, offset, std::min(text.size(), shown), text) + ".",
-                 1, offset);
+                     quotedUnlessSecret(document, offset, std::min(texts.first.size(), shown), texts.first) +
+                     extent + ".",
+                 texts.lines, offset);
 }
 
 }  // namespace
@@ -79,15 +110,15 @@
     const auto dropped = std::ranges::find(changes, RepairKind::textBeforeDocument, &RepairChange::kind);
     if (dropped != changes.end()) {
         const std::string_view was = text.substr(dropped->offset, dropped->was.size());
-        if (const std::string_view ink = firstTextIn(was, inked); !ink.empty())
-            return add(findings, text, static_cast<std::size_t>(ink.data() - text.data()), ink);
+        if (const Texts texts = textsIn(was, inked, inked); !texts.first.empty())
+            return add(findings, text, static_cast<std::size_t>(texts.first.data() - text.data()), texts);
     }
     if (name.empty()) return;
     const std::string_view front =
         readText.substr(0, static_cast<std::size_t>(name.data() - readText.data()) - 1);
-    if (const std::string_view line = firstTextIn(front, firstOtherLine); !line.empty())
-        add(findings, text, places.originalOffset(static_cast<std::size_t>(line.data() - readText.data())),
-            line);
+    if (const Texts texts = textsIn(front, firstOtherLine, otherInk); !texts.first.empty())
+        add(findings, text,
+            places.originalOffset(static_cast<std::size_t>(texts.first.data() - readText.data())), texts);
 }
 
 }  // namespace brackwell::opening
